CMYK JPEGs are always converted as if 255 meant no ink. That inverted convention belongs to files carrying the APP14 colour segment. A plain CMYK JPEG without the segment stores 0 for no ink, so its blank paper comes out black today. Such files should decode to their proper colours, while CMYK and YCCK files that do carry the segment keep the result they get now.

The ink branch of `decode_jpeg` asks the decoder for `TJPF_CMYK` and then multiplies each of the first three channels by `k`, divided by 255. That formula is right only when 255 means no ink, and the code applies it whenever `colour_space` is `TJCS_CMYK` or `TJCS_YCCK`. The inverted convention comes from writers that also put an APP14 segment in the header. A file without that segment follows the ordinary reading, where 0 means no ink, and the decoder probably passes its samples through unchanged. The current loop therefore treats "no black ink" as "full black ink".

Two examples show the effect. In a file without the segment, an unprinted pixel is stored as 0, 0, 0, 0. Today `k` is 0, so the word is 0xFF000000, which is black; with the samples flipped first, all four become 255 and the word is 0xFFFFFFFF, which is white. A pixel stored as 200, 0, 0, 0 is also black today, and becomes 0xFF37FFFF, a cyan tint, because 255 - 200 is 55. In a file with the segment nothing is flipped, so a channel of 200 with `k` at 128 still gives 100.

`colour_space` alone cannot settle the question, because `TJCS_CMYK` covers files with and without the segment. `tjDecompressHeader3` reports only size, subsampling and colour space here, and going to the lower-level libjpeg interface for one flag would bring a second error-handling scheme into this function. Guessing from the pixel values would be unreliable for dark pictures. A short walk over the header segments answers the question directly. It runs only in the ink branch, so RGB and grey files do not pay for it. Flipping with an XOR of 0xFF keeps one conversion formula for both conventions, since `x ^ 0xFF` equals 255 - `x` for a byte.

The walk has to cope with whatever stands between segments. It steps over stray bytes and repeated 0xFF padding, passes markers that carry no length, and stops at the start of scan, so compressed data cannot be mistaken for a segment. It accepts the segment only when its declared length is at least 14, which I believe is the decoder's own minimum, so that both should agree on a malformed one. Every step moves forward by at least one byte, and the tag is compared only when nine bytes remain from the marker, so a file that ends early simply counts as having no segment.

A test should decode a uniform CMYK JPEG with the segment and pin its present colour, then decode one without the segment whose samples are all 0 and expect white. Cutting the segment out of a YCCK file is not a good way to build the second case, because the decoder would then probably stop converting the first three channels. Callers of `decode_image` need no change; the one thing they notice is the corrected colour of CMYK files that lack the segment.

@@ -300,6 +300,34 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// Looks through the segments before the first scan for the APP14 one tagged "Adobe". Files that
+// carry it store their ink channels inverted.
+bool has_app14_tag(std::span<const uint8_t> bytes) {
+  size_t pos = 2;  // past FF D8
+  while (pos + 4 <= bytes.size()) {
+    const uint8_t marker = bytes[pos + 1];
+    // Stray bytes and repeated FF padding may stand in front of a marker.
+    if (bytes[pos] != 0xFF || marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) return false;  // start of scan: compressed data follows
+    // These stand alone, without a length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      pos += 2;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker; a full APP14 segment has 14.
+    const size_t length = size_t(bytes[pos + 2]) << 8 | bytes[pos + 3];
+    if (marker == 0xEE && length >= 14 && bytes.size() - pos >= 9 &&
+        std::memcmp(bytes.data() + pos + 4, "Adobe", 5) == 0) {
+      return true;
+    }
+    pos += 2 + length;
+  }
+  return false;
+}
+
 std::optional<DecodedImage> decode_jpeg(std::span<const uint8_t> bytes) {
   std::unique_ptr<void, TurboCloser> tj(tjInitDecompress());
   if (!tj) return std::nullopt;
@@ -325,12 +353,14 @@
     std::vector<uint8_t> cmyk(count * 4);
     if (!decoded(tjDecompress2(tj.get(), data, size, cmyk.data(), w, 0, h, TJPF_CMYK, kFlags))) return std::nullopt;
     image.pixels.resize(count);
+    // Without the APP14 segment 0 means no ink, so the samples are flipped to the inverted form.
+    const uint32_t flip = has_app14_tag(bytes) ? 0 : 0xFF;
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* p = &cmyk[i * 4];
-      const uint32_t k = p[3];
-      // The channels are taken as inverted, with 255 meaning no ink, so each is scaled by k: 200
-      // with k 128 gives 25600 / 255 = 100, and k 0 gives black.
-      image.pixels[i] = 0xFF000000u | (p[0] * k / 255) << 16 | (p[1] * k / 255) << 8 | (p[2] * k / 255);
+      const uint32_t c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+      // Now 255 means no ink in every channel, so each is scaled by k: 200 with k 128 gives
+      // 25600 / 255 = 100, and k 0 gives black.
+      image.pixels[i] = 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
     }
     return image;
   }
